The tests of `rtti diff` check the verdicts identical, renumbered and compatible only in the text output. A script that reads `--json` depends on the same verdicts and exit statuses, so a mistake there could go unnoticed. Please cover `--json` for all four verdicts, for files that cannot be used, for a damaged file compared with itself under `--force`, for type files at offsets, and for the pairs of real examples. Also cover an offset given for both sides at once. The existing text checks must stay as strict as they are.

The tests I am looking at call `rtti` with `diff` and two files, then check the exit status and the beginning of `out`. None of these calls passes `--json`. The verdict word is therefore pinned only as it appears in the text, such as `identical: ` or `renumbered: `. There is a separate test called `PrintsJson`, which probably settles how the document begins for one pair of files, but one pair can show only one verdict.

That matters because the program has two ways of saying the same thing. The text and the JSON are probably written by different functions, and each of them has to name the verdict. If the JSON side confused compatible with incompatible, or ended with a different status, the text checks would still pass. A script that reads the JSON would then make the wrong decision, and the tests would give no hint of it.

The four verdicts already have inputs here. Comparing `ibex_slang` with itself gives identical, and changing one `svTypeId` gives renumbered. Narrowing a field gives incompatible, and one more type gives compatible. I do not need new example files or new `sed` scripts. I only need each of these inputs to go through both output forms, with the same expectation on each.

The direct way would be to repeat a second run and its checks after each existing one. That would be several nearly equal blocks, and one of them would sooner or later check less than the others. I prefer one helper, `expectVerdict`, which takes the arguments, the status, the verdict and the lines of changes that come before the verdict in the text. It runs the command without and with `--json`, and it holds both runs to the same status.

The helper returns the `Result` of the text run. Two existing checks need it: the comparison of a file with itself and the narrowed field both require `err` to be empty, and those requirements must not disappear. I could require an empty `err` inside the helper instead, but the forced comparison uses it too, and today that test says nothing about messages. So the helper requires only that `err` is the same in both forms, and the callers that know more say more.

For the text, the helper expects `out` to start with the changes, then the verdict, then a colon and a space. This is the same string as today, only put together from parts. For the narrowed field, the changes end with `(types 44 and 44)` and a newline, and the verdict is `incompatible`. The combined prefix is exactly the literal that the test holds now, so nothing is loosened.

For the JSON, I look for the verdict as a quoted value right after its key. The opening quotation mark is important, because `compatible` is also the end of `incompatible`, and a search for the bare word would accept both. I do not repeat the whole head of the document in the helper, since that belongs in `PrintsJson`. It is enough that the output starts with the `format` key and ends with a closing brace and a newline.

The file with the additional type 294 shows the difference well. Today the comparison from the example to the changed file must give status 1 and text that starts with `added   type 294: string "more"` and then `compatible: `. If the JSON for the same pair said `"verdict":"incompatible"`, that test would pass. With the helper, the JSON must contain `"verdict":"compatible"`, so the same mistake makes the test fail.

The swapped order of those two files gains something as well. At present only its `out` is checked, which must start with `removed type 294: string "more"` followed by `incompatible: `, and its status is ignored. The helper needs a status, and 1 is the right one, because the types differ and an incompatible verdict ends with 1 in the narrowed-field test too. Both directions then state their status explicitly.

Files that cannot be used produce no verdict, so the helper does not fit there. What counts is that `--json` does not change how a failure looks: nothing on standard output, one message that names the bad file, and status 2 for the missing path or 1 for the damaged file. The loop there already runs over argument strings, so I can extend its list with the two `--json` forms. I also stream the arguments into the status and output checks, because with four strings per file it would otherwise be unclear which one failed.

The forced comparison of the damaged file with itself becomes one call of the helper, with status 0 and the verdict identical. I leave the comparison with `ieee_rti` as it is. Its text expectation is the line `removed type 0: no type`, and I have no firm basis for saying how the JSON describes a type like that.

For offsets, the three existing status checks can run in both forms: 0 with `--offset-a 24`, 0 with `--offset-b 24`, and 1 with no offset. I do not state the verdict for the two that give 0, since status 0 is shared by identical and renumbered. When the image is on both sides and each side has its offset, however, the verdict has to be identical, because the same bytes are read twice. That case also shows that the two options work together.

The loop over the real examples covers many more types than the edited files do. For two different files I know only that the status is 1, not which verdict is right, so I cannot call the helper there. I can still require the same status and an empty `err` from the JSON run. I can also require that the JSON says identical exactly when `a == b`, which follows from status 0 being reserved for a file with itself. The price is a second run for each pair, which I accept because this is the broadest input available.

All of this stays within the tests and relies only on `rtti`, `example`, `scratch` and the matchers that are already in use. The helper uses `EXPECT` checks, as `changedExample` does, so it can return a value and a failure in the text does not hide one in the JSON. Each of its messages carries the arguments, so a failure inside the helper can be traced to the files that caused it.

@@ -32,20 +32,35 @@
     return file;
 }
 
+/// Expects this verdict and status from `rtti diff`, both as text, after these lines of changes,
+/// and as JSON; the run that printed the text.
+Result expectVerdict(const std::string& arguments, int status, const std::string& verdict,
+                     const std::string& changes = "") {
+    const Result text = rtti("diff " + arguments);
+    EXPECT_EQ(text.status, status) << arguments;
+    EXPECT_THAT(text.out, StartsWith(changes + verdict + ": ")) << arguments;
+    const Result json = rtti("diff --json " + arguments);
+    EXPECT_EQ(json.status, status) << arguments;
+    EXPECT_EQ(json.err, text.err) << arguments;
+    // The head of the document is the business of PrintsJson. The quotation mark in front of the
+    // verdict tells "compatible" from "incompatible".
+    EXPECT_THAT(json.out, StartsWith("{\"format\":")) << arguments;
+    EXPECT_THAT(json.out, HasSubstr("\"verdict\":\"" + verdict + "\"")) << arguments;
+    EXPECT_THAT(json.out, EndsWith("}\n")) << arguments;
+    return text;
+}
+
 // Comparing a file with itself must give status 0 and the word identical. A file whose only change
 // is a renumbered svTypeId also gives status 0, but it says renumbered, so renumbering is not
 // counted as a difference.
 TEST(RttiDiff, EndsWith0ForTheSameTypes) {
-    const Result same = rtti("diff " + example("ibex_slang") + " " + example("ibex_slang"));
-    EXPECT_EQ(same.status, 0);
-    EXPECT_THAT(same.out, StartsWith("identical: "));
+    const std::string plain = example("ibex_slang");
+    const Result same = expectVerdict(plain + " " + plain, 0, "identical");
     EXPECT_EQ(same.err, "");
     // The pattern matches the text "svTypeId":20} and makes the number 2000, so no other field of
     // the dump changes.
     const std::string file = changedExample("s/\"svTypeId\":20}/\"svTypeId\":2000}/");
-    const Result renumbered = rtti("diff " + example("ibex_slang") + " " + file);
-    EXPECT_EQ(renumbered.status, 0);
-    EXPECT_THAT(renumbered.out, StartsWith("renumbered: "));
+    expectVerdict(plain + " " + file, 0, "renumbered");
 }
 
 TEST(RttiDiff, EndsWith1ForOtherTypes) {
@@ -53,12 +68,11 @@
     // The expected output reports this as the data field's range going from 63 downto 0 to 47
     // downto 0.
     const std::string file = changedExample("/\"id\":44,/s/\"si\":63/\"si\":47/");
-    const Result changed = rtti("diff " + example("ibex_slang") + " " + file);
     // Status 1 marks types that differ, and the verdict line comes after the lines of changes.
-    EXPECT_EQ(changed.status, 1);
-    EXPECT_THAT(changed.out,
-                StartsWith("changed prim_secded_pkg::secded_72_64_t.data: 63 downto 0 -> "
-                           "47 downto 0 (types 44 and 44)\nincompatible: "));
+    const Result changed =
+        expectVerdict(example("ibex_slang") + " " + file, 1, "incompatible",
+                      "changed prim_secded_pkg::secded_72_64_t.data: 63 downto 0 -> "
+                      "47 downto 0 (types 44 and 44)\n");
     EXPECT_EQ(changed.err, "");
 }
 
@@ -67,13 +81,11 @@
     // 294 before it, so the changed file has one type more.
     const std::string file = changedExample(
         "s/^\\]}/,{\"id\":294,\"kind\":\"string\",\"name\":\"more\",\"flags\":0}]}/");
-    const Result more = rtti("diff " + example("ibex_slang") + " " + file);
-    EXPECT_EQ(more.status, 1);
+    const std::string plain = example("ibex_slang");
     // Direction matters here: a type added from a to b is judged compatible, while the same type,
-    // seen as removed when the files are swapped, is incompatible.
-    EXPECT_THAT(more.out, StartsWith("added   type 294: string \"more\"\ncompatible: "));
-    EXPECT_THAT(rtti("diff " + file + " " + example("ibex_slang")).out,
-                StartsWith("removed type 294: string \"more\"\nincompatible: "));
+    // seen as removed when the files are swapped, is incompatible. The status is 1 for both.
+    expectVerdict(plain + " " + file, 1, "compatible", "added   type 294: string \"more\"\n");
+    expectVerdict(file + " " + plain, 1, "incompatible", "removed type 294: string \"more\"\n");
 }
 
 TEST(RttiDiff, NamesAFileThatCannotBeUsed) {
@@ -81,14 +93,17 @@
     // This is the same one-record file that RttiDump.ReportsAKindThatThereIsNot expects to be
     // reported as having no such kind.
     const std::string damaged = fileOf(oneRecord(0xA0000020));
-    // Each bad file is tried as the first and as the second argument. A path that is not there
-    // gives status 2 and the damaged file gives 1. Either way, stdout stays empty and the single
-    // error line names the bad file.
+    // Each bad file is tried as the first and as the second argument, without and with --json. A
+    // path that is not there gives status 2 and the damaged file gives 1. Either way, stdout stays
+    // empty, so that there is no half of a JSON document, and the single error line names the bad
+    // file.
     for (const auto& [bad, status] : {std::pair(std::string("/nowhere/a.typ"), 2), {damaged, 1}}) {
-        for (const std::string& files : {bad + " " + good, good + " " + bad}) {
-            const Result result = rtti("diff " + files);
-            EXPECT_EQ(result.status, status);
-            EXPECT_EQ(result.out, "");
+        for (const std::string& arguments :
+             {bad + " " + good, good + " " + bad, "--json " + bad + " " + good,
+              "--json " + good + " " + bad}) {
+            const Result result = rtti("diff " + arguments);
+            EXPECT_EQ(result.status, status) << arguments;
+            EXPECT_EQ(result.out, "") << arguments;
             expectOneLine(result.err);
             EXPECT_THAT(result.err, HasSubstr(bad));
         }
@@ -104,9 +119,7 @@
     const std::string damaged = fileOf(oneRecord(0xA0000020));
     // With --force the damaged file loads, and compared with itself it is identical. Against
     // ieee_rti, its type 0 shows as removed with "no type".
-    const Result result = rtti("diff --force " + damaged + " " + damaged);
-    EXPECT_EQ(result.status, 0);
-    EXPECT_THAT(result.out, StartsWith("identical: "));
+    expectVerdict("--force " + damaged + " " + damaged, 0, "identical");
     EXPECT_THAT(rtti("diff --force " + damaged + " " + example("ieee_rti")).out,
                 StartsWith("removed type 0: no type\n"));
 }
@@ -118,10 +131,15 @@
     const std::string command = std::string(RTTI_PROGRAM " dump --json ") + plain +
                                 " | " RTTI_PROGRAM " build --offset 24 - -o '" + file + "'";
     EXPECT_EQ(std::system(command.c_str()), 0);
-    EXPECT_EQ(rtti("diff --offset-a 24 " + file + " " + plain).status, 0);
-    EXPECT_EQ(rtti("diff --offset-b 24 " + plain + " " + file).status, 0);
-    // Without an offset the image is read from its first byte, and the comparison gives status 1.
-    EXPECT_EQ(rtti("diff " + plain + " " + file).status, 1);
+    for (const std::string form : {"diff ", "diff --json "}) {
+        EXPECT_EQ(rtti(form + "--offset-a 24 " + file + " " + plain).status, 0) << form;
+        EXPECT_EQ(rtti(form + "--offset-b 24 " + plain + " " + file).status, 0) << form;
+        // Without an offset the image is read from its first byte, and the comparison gives
+        // status 1.
+        EXPECT_EQ(rtti(form + plain + " " + file).status, 1) << form;
+    }
+    // With an offset for each side, the image is compared with itself.
+    expectVerdict("--offset-a 24 --offset-b 24 " + file + " " + file, 0, "identical");
 }
 
 TEST(RttiDiff, PrintsJson) {
@@ -145,10 +163,18 @@
     // Each name is copied into a std::string so that a == b compares the text, not the pointers.
     for (const std::string a : names) {
         for (const std::string b : names) {
-            const Result result = rtti("diff " + example(a) + " " + example(b));
+            const std::string files = example(a) + " " + example(b);
+            const Result result = rtti("diff " + files);
             // The streamed names tell which pair failed.
             EXPECT_EQ(result.status, a == b ? 0 : 1) << a << ' ' << b;
             EXPECT_EQ(result.err, "") << a << ' ' << b;
+            // JSON ends the same way, and calls only a file and itself identical.
+            const Result json = rtti("diff --json " + files);
+            EXPECT_EQ(json.status, a == b ? 0 : 1) << a << ' ' << b;
+            EXPECT_EQ(json.err, "") << a << ' ' << b;
+            const bool identical =
+                json.out.find("\"verdict\":\"identical\"") != std::string::npos;
+            EXPECT_EQ(identical, a == b) << a << ' ' << b;
         }
     }
 }
